Pages in encodings the HTML reader supports are sometimes refused or misread. A windows-1258 page is refused as unreadable, and a windows-1255 page loses its Hebrew letters. Registered names such as csisolatin2 or iso-ir-101 count as unknown, though the reader knows the encoding under its plain name. A blank charset or XML encoding gets the page refused instead of being passed over. If the search for a meta declaration runs out of memory, the page is read as though it declared nothing. Such pages should be read in the encoding they declare, and running out of memory should be reported as such.

The purpose is that a page is read in the encoding it is written in, or fails for a true reason. Today this goes wrong at three points: when the declaration is picked up, when its label is looked up, and when the byte table is built from iconv. I treat them together because a user sees the same thing each time: an old page in a supported encoding is turned away or comes out with wrong characters.

I start with the blank declaration. In `prescanStart` the charset attribute is stored as `std::string(trimmed(value))`, so `charset=""` gives an optional that is set but holds an empty string. The tests after the loop ask only whether the optional is set. The empty string therefore outranks a good content attribute on the same element, and it is also copied into `scan->charset` as the answer.

Take a page with `<meta charset="">` followed by `<meta charset="greek">`. Under the present lines the first element settles the search with an empty label. `PageEncoding::of` fails on an encoding the program does not read, and an empty label is no such encoding, so the page is refused with a message that names nothing. Under the new lines the first element leaves `charset` unset, the parser goes on, and the second element supplies "greek".

The content form has the same weakness. For "text/html; charset=;" the loop that looks for the end of the value stops at once on the semicolon, and `charsetOfContent` returns an empty string. A pair of quotes with nothing between them does the same through the other return. Both returns have to treat a blank value as no declaration.

I put that rule into one small helper, `labelIn`, which returns nothing for a value that is blank after trimming and otherwise returns the value as it was written. A single test where the result is stored would also stop the empty label, but it would come too late for the precedence between charset and content. With the helper used where the values are read, `<meta charset="" http-equiv="Content-Type" content="text/html; charset=greek">` falls through to its content. Because the helper does not trim what it returns, a padded label in a content attribute still reaches the error message as it stands in the page.

The XML declaration needs slightly different handling. The failures just above its last return give an empty string rather than `nullopt`, because the page is then known to be XML and the default for XML is UTF-8. An `encoding=""` already ends up there, but `encoding=" "` gives a label of one blank, which is treated as a name. I use the same helper with `value_or(std::string())`, so both spellings give the empty string and the distinction from `nullopt` is kept.

The next point is a search that fails. The catch block in `prescanStart` has to swallow the exception, since it must not unwind through the C frames of libxml2, but it leaves no trace. `metaCharset` also ignores what `runHtmlParser` returns, although `ParseEnd` carries an `outOfMemory` member. In both cases `scan.charset` stays unset, which is exactly what a page without a declaration looks like. A Greek page would then be read under a default encoding, without any word to the user.

I add a `failed` flag to `Prescan`, set it in the catch block, and have `metaCharset` throw `std::bad_alloc` when either the flag or `end.outOfMemory` is set. Carrying the original exception across with `std::exception_ptr` would be more general, but the callback only builds and compares strings, so an allocation failure is what can realistically arrive there. The throw happens after the parser has returned, so no C frame is crossed. Callers of `PageEncoding::of` can now see `std::bad_alloc` in this situation; it still has to be checked that they treat it like any other memory failure.

The label table is the second point. The comment above it presumably promises the labels browsers know, yet the rows for the Latin and other ISO-8859 parts carry mostly the plain spellings and short names such as latin2 and l2. The registered names are missing: the dated form, the iso-ir number and the alias that begins with cs. A page that declares csisolatin2 is therefore unknown, while the same bytes under iso-8859-2 are read.

I add those names to the rows that lack them, including windows-1254, which already answers for ISO-8859-9. ISO-8859-6 and ISO-8859-8 also have forms ending in -e and -i, which say how the direction of the text is given and not what the bytes mean, so they belong to the same rows. The existing labels stay, and no label appears in two rows. I do not strip suffixes or dates by rule, because a plain list of whole words cannot accidentally accept a name that nobody registered.

The third point is `readTable`. It converts each byte on its own and accepts the result only if exactly four bytes came out. That is too strict for converters that hold a letter back because the next byte might be a mark that combines with it. The windows-1255 converter does this for Hebrew letters and the windows-1258 one does it for Latin letters, both in the common iconv implementations. The byte is consumed and no error is reported, but nothing has been written yet.

With byte 0xE0 in windows-1255, `done` is 0, `inLeft` is 0 and `sizeof out - outLeft` is 0, so the present test marks the byte U+FFFD instead of alef. With byte 0x41 in windows-1258 the letter A is lost in the same way; an encoding whose ASCII letters do not read as themselves is unusable for markup, and this is probably why the whole encoding is refused. Calling `iconv` once more with a null input tells the converter that no more input follows, and it writes the letter it held. Then 0xE0 gives U+05D0, 0x41 gives U+0041, and each fills one unit of four bytes.

I make that second call only when the first one succeeded, so an undefined byte still ends as U+FFFD. A converter without state writes nothing in the second call, so the other tables come out as before. Loading whole strings through iconv instead would let it compose a letter with its mark, and then one character would no longer stand for one byte, which the way back to the page depends on. Flushing after each byte keeps letter and mark apart.

Tests should pin a windows-1258 page that decodes its ASCII markup and a Vietnamese letter, and a windows-1255 page whose Hebrew letters decode and encode back to the same bytes. For declarations they should cover a blank charset followed by a good one, a blank charset beside a good content, "charset=;" alone, and an XML declaration whose encoding is a single blank. A few of the added names, such as csisolatin2 and iso-8859-6-i, should give the same `name()` as the plain label, and a truly unknown label should still be refused. The memory failure is hard to provoke in a test, so I would check that path by reading it.

@@ -44,6 +44,14 @@
 }
 
 // ---- The declaration --------------------------------------------------------
+
+// The label a declaration gives, as it is written, or nothing where the value is blank. A value
+// left empty names no encoding: taken for a label, it would get the page refused over a name that
+// is not there, and would hide a good declaration that follows it.
+std::optional<std::string> labelIn(std::string_view written) {
+  if (trimmed(written).empty()) return std::nullopt;
+  return std::string(written);
+}
 
 // The encoding a meta element's content names: "text/html; charset=…".
 std::optional<std::string> charsetOfContent(std::string_view content) {
@@ -69,11 +77,13 @@
       // A quote that never closes names no encoding, rather than one running to the end of the
       // content.
       if (end == std::string_view::npos) return std::nullopt;
-      return std::string(content.substr(i + 1, end - i - 1));
+      // The quotes may hold nothing, or blanks only, which is no declaration either.
+      return labelIn(content.substr(i + 1, end - i - 1));
     }
     std::size_t end = i;
     while (end < content.size() && !isSpace(content[end]) && content[end] != ';') ++end;
-    return std::string(content.substr(i, end - i));
+    // In "charset=;" the value ends where it begins, and so names nothing.
+    return labelIn(content.substr(i, end - i));
   }
 }
 
@@ -84,6 +94,9 @@
   // Stays unset when no meta element names an encoding, which lets PageEncoding::of go on to its
   // next source.
   std::optional<std::string> charset;
+  // Set when the callback was cut short by an exception. An unset charset then does not mean that
+  // the page declares nothing, only that the search did not get to its end.
+  bool failed = false;
 };
 
 // Called by libxml2 for each start tag. The context is the parser itself, because runHtmlParser
@@ -110,13 +123,14 @@
       // An attribute written without a value has a null here, from which no string_view may be
       // made.
       const std::string_view value = a[1] ? reinterpret_cast<const char*>(a[1]) : "";
-      if (attribute == "charset") charset = std::string(trimmed(value));
+      if (attribute == "charset") charset = labelIn(trimmed(value));
       else if (attribute == "http-equiv") contentType = lowered(trimmed(value)) == "content-type";
       else if (attribute == "content") content = std::string(value);
     }
-    // A charset attribute outranks content, and content counts only beside an http-equiv of
-    // content-type, so a description that happens to mention "charset=" is not taken for a
-    // declaration.
+    // A charset attribute that names an encoding outranks content; a blank one leaves charset unset
+    // and so gives way to it. Content counts only beside an http-equiv of content-type, so a
+    // description that happens to mention "charset=" is not taken for a declaration. Where neither
+    // names an encoding, the search goes on to the next meta element.
     if (!charset && contentType && content) charset = charsetOfContent(*content);
     if (charset) {
       scan->charset = charset;
@@ -124,7 +138,9 @@
     }
   } catch (...) {
     // An exception must not unwind through the C frames of libxml2, so it ends here and the parse
-    // is stopped instead.
+    // is stopped instead. It is noted, so that metaCharset can report it once the parser has
+    // returned.
+    scan->failed = true;
     xmlStopParser(parser);
   }
 }
@@ -134,8 +150,12 @@
   // Zeroed, so the one callback set below is the only one the parser calls.
   xmlSAXHandler handler{};
   handler.startElement = prescanStart;
-  runHtmlParser(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), handler, &scan,
-                XML_CHAR_ENCODING_8859_1);
+  const ParseEnd end = runHtmlParser(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
+                                     handler, &scan, XML_CHAR_ENCODING_8859_1);
+  // A search that broke off says nothing about the page. Returning nullopt for it would have the
+  // page read in a default encoding, whatever it declares. The callback only handles strings, so
+  // what it can fail on is memory, as the parser can.
+  if (scan.failed || end.outOfMemory) throw std::bad_alloc();
   return scan.charset;
 }
 
@@ -160,7 +180,9 @@
   if (i >= declaration.size() || (declaration[i] != '"' && declaration[i] != '\'')) return std::string();
   const std::size_t close = declaration.find(declaration[i], i + 1);
   if (close == std::string_view::npos) return std::string();
-  return std::string(declaration.substr(i + 1, close - i - 1));
+  // Blanks between the quotes name no more than empty quotes do, and are given back as the empty
+  // string too.
+  return labelIn(declaration.substr(i + 1, close - i - 1)).value_or(std::string());
 }
 
 // ---- Encodings --------------------------------------------------------------
@@ -185,22 +207,36 @@
     {"windows-1253", "WINDOWS-1253", "windows-1253 cp1253 x-cp1253"},
     {"windows-1250", "WINDOWS-1250", "windows-1250 cp1250 x-cp1250"},
     {"windows-1251", "WINDOWS-1251", "windows-1251 cp1251 x-cp1251"},
-    {"windows-1254", "WINDOWS-1254", "windows-1254 cp1254 x-cp1254 iso-8859-9 iso8859-9 iso88599 iso_8859-9 latin5 l5"},
+    {"windows-1254", "WINDOWS-1254",
+     "windows-1254 cp1254 x-cp1254 iso-8859-9 iso8859-9 iso88599 iso_8859-9 iso_8859-9:1989 iso-ir-148 latin5 l5 "
+     "csisolatin5"},
     {"windows-1255", "WINDOWS-1255", "windows-1255 cp1255 x-cp1255"},
     {"windows-1256", "WINDOWS-1256", "windows-1256 cp1256 x-cp1256"},
     {"windows-1257", "WINDOWS-1257", "windows-1257 cp1257 x-cp1257"},
     {"windows-1258", "WINDOWS-1258", "windows-1258 cp1258 x-cp1258"},
     {"windows-874", "WINDOWS-874", "windows-874 dos-874 tis-620 iso-8859-11 iso8859-11 iso885911"},
-    {"ISO-8859-2", "ISO-8859-2", "iso-8859-2 iso8859-2 iso88592 iso_8859-2 latin2 l2"},
-    {"ISO-8859-3", "ISO-8859-3", "iso-8859-3 iso8859-3 iso88593 iso_8859-3 latin3 l3"},
-    {"ISO-8859-4", "ISO-8859-4", "iso-8859-4 iso8859-4 iso88594 iso_8859-4 latin4 l4"},
-    {"ISO-8859-5", "ISO-8859-5", "iso-8859-5 iso8859-5 iso88595 iso_8859-5 cyrillic"},
-    {"ISO-8859-6", "ISO-8859-6", "iso-8859-6 iso8859-6 iso88596 iso_8859-6 arabic"},
-    {"ISO-8859-8", "ISO-8859-8", "iso-8859-8 iso8859-8 iso88598 iso_8859-8 hebrew iso-8859-8-i"},
-    {"ISO-8859-10", "ISO-8859-10", "iso-8859-10 iso8859-10 iso885910 latin6 l6"},
+    // The dated name, the iso-ir number and the alias in "cs" are registered for the same encoding
+    // as the plain name, so a page may declare itself by any of them.
+    {"ISO-8859-2", "ISO-8859-2",
+     "iso-8859-2 iso8859-2 iso88592 iso_8859-2 iso_8859-2:1987 iso-ir-101 latin2 l2 csisolatin2"},
+    {"ISO-8859-3", "ISO-8859-3",
+     "iso-8859-3 iso8859-3 iso88593 iso_8859-3 iso_8859-3:1988 iso-ir-109 latin3 l3 csisolatin3"},
+    {"ISO-8859-4", "ISO-8859-4",
+     "iso-8859-4 iso8859-4 iso88594 iso_8859-4 iso_8859-4:1988 iso-ir-110 latin4 l4 csisolatin4"},
+    {"ISO-8859-5", "ISO-8859-5",
+     "iso-8859-5 iso8859-5 iso88595 iso_8859-5 iso_8859-5:1988 iso-ir-144 cyrillic csisolatincyrillic"},
+    // The forms in "-e" and "-i" of the next two tell how the direction of the text is given. The
+    // bytes mean the same characters in all of them.
+    {"ISO-8859-6", "ISO-8859-6",
+     "iso-8859-6 iso8859-6 iso88596 iso_8859-6 iso_8859-6:1987 iso-ir-127 arabic csisolatinarabic ecma-114 asmo-708 "
+     "iso-8859-6-e iso-8859-6-i csiso88596e csiso88596i"},
+    {"ISO-8859-8", "ISO-8859-8",
+     "iso-8859-8 iso8859-8 iso88598 iso_8859-8 iso_8859-8:1988 iso-ir-138 hebrew csisolatinhebrew "
+     "iso-8859-8-e iso-8859-8-i csiso88598e csiso88598i visual logical"},
+    {"ISO-8859-10", "ISO-8859-10", "iso-8859-10 iso8859-10 iso885910 iso-ir-157 latin6 l6 csisolatin6"},
     {"ISO-8859-13", "ISO-8859-13", "iso-8859-13 iso8859-13 iso885913"},
     {"ISO-8859-14", "ISO-8859-14", "iso-8859-14 iso8859-14 iso885914"},
-    {"ISO-8859-15", "ISO-8859-15", "iso-8859-15 iso8859-15 iso885915 iso_8859-15 latin9 l9"},
+    {"ISO-8859-15", "ISO-8859-15", "iso-8859-15 iso8859-15 iso885915 iso_8859-15 latin9 l9 csisolatin9"},
     {"ISO-8859-16", "ISO-8859-16", "iso-8859-16"},
     {"KOI8-R", "KOI8-R", "koi8-r koi8_r koi koi8 cskoi8r"},
     {"KOI8-U", "KOI8-U", "koi8-u koi8-ru"},
@@ -235,7 +271,12 @@
     // Puts the converter back in its initial state, so that what one byte left behind cannot
     // colour the next.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    const std::size_t done = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+    std::size_t done = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+    // The converters of windows-1255 and windows-1258 take in a letter and hold it back, because
+    // the next byte may be a mark to compose it with. A null input tells them that nothing follows,
+    // and they write the letter out; a converter that holds nothing back writes nothing here.
+    // Letter and mark so keep a byte each, which the way back to the page rests on.
+    if (done != static_cast<std::size_t>(-1)) done = iconv(cd, nullptr, nullptr, &outp, &outLeft);
     // A byte counts only if it was consumed and gave exactly one UTF-32 unit of four bytes.
     // Anything else is marked U+FFFD, which named() then leaves out of the way back.
     if (done == static_cast<std::size_t>(-1) || inLeft != 0 || sizeof out - outLeft != 4) {
